The money boxes on the Anexo 11 window show amounts with no explanation. A limit line is computed from boxes and grid lines that may sit on other tabs, and someone checking the statement cannot tell from the window what goes into it. Hovering over such a box should say, in Portuguese, which lines and boxes it is made of, with their signs, any divisor, and the tab where each one is. A box that feeds a limit line, or is copied into another box, should say where its amount goes. Amounts, tabs and their order must stay as they are.

The window already has everything needed to explain a computed box, but shows none of it. The layout's `totais` say which terms make each limit line, with a sign per term and an optional `divisor`, and `TotalizaColuna` turns them into amounts. The boxes only receive the resulting text. In `montaBloco` a line gets its label with `rotulo->setWordWrap(true)` and then its boxes, and nothing in those lines tells the user where a figure comes from.

This is more than a nicety, because the terms are spread over the window. The tab calls in `montaJanela` put the first two blocks under "Despesas do Fundeb", the third alone under "Deduções/Adições" and the last two under "Outras Informações", while the grids sit on five of the six tabs. A user who doubts a percentage has to guess which tab to open. So the explanation has to name the place as well as the line.

I use tool tips written from the layout's data. A separate panel or a new column would take space from boxes whose labels already have to wrap, and would change a window people know by sight. Hand-written texts in each layout would drift from `totais` as soon as a term changed. Deriving the texts from the same `PassoTotal` list the sums run on means a changed formula changes its explanation too.

To name a tab, the code must know which grids and blocks are on it. Today that is known only by the sequence of `aba` calls, each with its caption and contents written inline. Repeating it in the tips would create two descriptions of the same window. I therefore turn the sequence into a small table, `paginasEducacao`, giving each tab its caption, grid indices and block indices, and `montaJanela` builds the tabs by walking it. The tips read the same table, so they cannot name a tab that differs from the one built.

The rewrite of the tab calls has to be exact. In the present calls, `t[0]` goes with `GridRecEduca`, `t[1]` with `GridOutraReceitas`, and so on up to `t[5]` with `griddespacoes`, so a grid's title index equals its own index among the seven. `GridDespCusteada`, index 6, has no title, and `i < t.size()` leaves it without one as long as the layout keeps six titles. Every tab lists its grids before its blocks, which the table's two lists reproduce. The contents are still created before the page is, so the boxes are created in the same order as today, which also keeps the Tab key order between them.

The `aba` lambda takes a `std::initializer_list<QWidget*>`, which cannot be filled in a loop. Taking a `const QList<QWidget*>&` is enough, because it only iterates over the contents, asks for their size and looks at the first element. The stretch rule for a page with a single block therefore keeps working for "Deduções/Adições".

Two tabs share the caption "Receitas", so the caption alone does not identify a tab. The tip gives the position as well: "aba 1, Receitas" or "aba 2, Receitas". I considered giving the second tab a different caption, but that would alter the window for the sake of the tip, and something else may rely on the present text.

A term is either a box or the amount to date of a grid line. For a box, the text is the label of its line, plus the column title when the line has more than one box. For a grid line, it is the line's description as loaded, followed by "até o bimestre". When there is no description, because the load failed or the cell is blank, the tip shows "campo" and its number. That check matters: the row is compared with `m.linhas()` before it is read, so an array that was never filled does not turn a tip into an error.

Descriptions also decide when to write the tips. They exist only after the lines are loaded, and the layout allows one grid to have its description typed for some bodies, so a tip written once in the constructor could become wrong. `somavalor` is the right moment: the load calls it, and the grid events do so too, probably after each committed line. I write the tips before the `try`, so they stand even when `SomaValores` throws and the function returns early. `totalizaColuna`, which also runs alone when a box is left, does not need to rewrite them, since no description changes there.

The set of boxes with a tip depends only on the layout, which does not change while the window lives. Every call therefore overwrites the same tips, and no stale one can be left to clear. The cost is a short scan of the blocks for each term, which is negligible next to recomputing the statement.

As an example, take a limit line whose target is a box alone on its line, with a term on `txt69` with sign 1, a term on campo 52 with sign -1 and divisor 1. Suppose campo 52 belongs to the grid at index 2 and is described as "Receitas recebidas", and campo 1 is in the grid at index 0, described as "Receita de impostos". Today the target's `toolTip()` is empty. Afterwards it starts with "Percentual calculado a partir de:", then a "+" line with the label of `txt69` and its tab, then "− Receitas recebidas, até o bimestre (aba 2, Receitas)", and finally "Soma ÷ Receita de impostos, até o bimestre (aba 1, Receitas) × 100". In the other direction, `txt69` gets "Entra no cálculo de:" with the label of the target.

Besides the limit lines, the layout has two other sources of a repeated amount. The FUNDEB result box repeats the amount to date of a line, and a box with `copiaPara` passes its amount to another box when it is left. Both are covered, and the copy is explained at both ends. A box may gather several sections, for instance when it is a limit line and also a term of another one, so sections are appended rather than assigned. A box used twice by the same limit line lists that line once.

The texts are rich text, because the labels are long and Qt wraps a tool tip only in that form. Labels come from data and a description may be typed by the user, so each item goes through `toHtmlEscaped`. Where several strings fill one pattern I use the multi-argument `arg`, so a "%1" inside a label is never taken for a placeholder. Qt still shows tool tips on disabled widgets, which matters because computed boxes are disabled. On a line with one box, the label carries the same tip, since the label is what the user reads first. For that it gets an object name derived from its box, and a line with two boxes leaves its label alone because each box has its own text.

A test should open each layout, pick a target from `totais` and check that the box's tip has one signed item per term and mentions the divisor exactly when there is one. It should also check a source and a target of `copiaPara`, and commit a changed description where the grid allows it to see the tip follow. A check of the six tab captions in order, with the grids and boxes found under the expected page, would pin down the rewritten part of `montaJanela`. Existing callers keep the same `somavalor` and `totalizaColuna` and the same amounts.

@@ -1,4 +1,5 @@
-// The education statement window: its controls, laid out from the layout's data, and the load.
+// The education statement window: its controls, laid out from the layout's data, the hints that
+// tell where the boxes' amounts come from and go to, and the load.
 #include "JanelaEducacao.h"
 
 #include "CargaEducacao.h"
@@ -14,11 +15,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace educacao;
 using plataforma::ui::GradeNaoVinculada;
@@ -82,6 +86,135 @@
     return n;
 }
 
+// A tab of the window: its caption, then the grids and the blocks of boxes it shows, by their
+// index in the layout, the grids above the blocks.
+struct PaginaEducacao {
+    QString legenda;
+    QList<int> grades;
+    QList<int> blocos;
+};
+
+// The six tabs, in order. montaJanela builds them from this list and the hints name them from it,
+// so a grid or a block moved to another tab is moved here alone.
+const QList<PaginaEducacao>& paginasEducacao()
+{
+    static const QList<PaginaEducacao> paginas = {
+        {QStringLiteral("Receitas"), {0}, {}},
+        {QStringLiteral("Receitas"), {1, 2}, {}},
+        {QStringLiteral("Despesas do Fundeb"), {3}, {0, 1}},
+        {QStringLiteral("Calculo do MDE"), {4, 5}, {}},
+        {QStringLiteral("Deduções/Adições"), {}, {2}},
+        {QStringLiteral("Outras Informações"), {6}, {3, 4}},
+    };
+    return paginas;
+}
+
+// "aba 3, Despesas do Fundeb": the number is told because two tabs have the same caption.
+QString nomeDaPagina(int p)
+{
+    return QStringLiteral("aba %1, %2").arg(QString::number(p + 1), paginasEducacao()[p].legenda);
+}
+
+// The name of the label of a line with one box, by which the hint finds it.
+QString nomeDoRotulo(const QString& caixa)
+{
+    return QStringLiteral("rotulo_") + caixa;
+}
+
+// Gives the description of a grid's line by its campo; empty when there is none to show.
+using DescricaoDaLinha = std::function<QString(int campo)>;
+
+// A box as the user finds it: its line's label, the column's title when the line has more than one
+// box, and the tab. A name no block shows is given back as it is.
+QString descreveCaixa(const LayoutEducacao& layout, const QString& nome)
+{
+    const QList<PaginaEducacao>& paginas = paginasEducacao();
+    for (int p = 0; p < paginas.size(); ++p) {
+        for (int b : paginas[p].blocos) {
+            const BlocoCaixas& bloco = layout.blocos[b];
+            for (const LinhaCaixas& l : bloco.linhas) {
+                const int c = int(l.caixas.indexOf(nome));
+                if (c < 0) continue;
+                const QString rotulo = l.rotulo.simplified();
+                if (l.caixas.size() == 1) return QStringLiteral("%1 (%2)").arg(rotulo, nomeDaPagina(p));
+                return QStringLiteral("%1, %2 (%3)")
+                    .arg(rotulo, bloco.titulosColunas.value(c).simplified(), nomeDaPagina(p));
+            }
+        }
+    }
+    return nome;
+}
+
+// A grid's line as the user finds it: its description and the tab of its grid. The limit lines
+// read the amount to date alone, so the text says that column.
+QString descreveCampo(const LayoutEducacao& layout, int campo, const DescricaoDaLinha& descricao)
+{
+    QString texto = descricao(campo).simplified();
+    if (texto.isEmpty()) texto = QStringLiteral("campo %1").arg(campo);
+    const GradeEducacao* g = layout.gradeDoCampo(campo);
+    if (!g) return texto;
+    const int i = int(g - layout.grades.data());
+    const QList<PaginaEducacao>& paginas = paginasEducacao();
+    for (int p = 0; p < paginas.size(); ++p)
+        if (paginas[p].grades.contains(i))
+            return QStringLiteral("%1, até o bimestre (%2)").arg(texto, nomeDaPagina(p));
+    return texto;
+}
+
+// One section of a hint: a heading and its items, one to a line. Rich text, because Qt wraps only
+// that in a tool tip and the labels are long; the items are data, so they are escaped.
+QString secaoDaDica(const QString& titulo, const QStringList& itens)
+{
+    QString html = QStringLiteral("<p><b>") + titulo.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& item : itens) html += QStringLiteral("<br>") + item.toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// The hints of the boxes, by box name, taken from the same data the sums run on: first what a box
+// is made of, then where its amount goes. A box with neither has no entry. Which boxes have one
+// depends on the layout alone; only the lines' descriptions change the texts.
+QHash<QString, QString> dicasDasCaixas(const LayoutEducacao& layout, const DescricaoDaLinha& descricao)
+{
+    QHash<QString, QString> dicas;
+    QHash<QString, QStringList> usos;
+    for (const PassoTotal& passo : layout.totais) {
+        const QString alvo = descreveCaixa(layout, passo.alvo);
+        QStringList itens;
+        for (const TermoTotal& t : passo.termos) {
+            const QString sinal = t.sinal < 0 ? QStringLiteral("−") : QStringLiteral("+");
+            if (t.caixa.isEmpty()) {
+                itens << QStringLiteral("%1 %2").arg(sinal, descreveCampo(layout, t.campo, descricao));
+                continue;
+            }
+            itens << QStringLiteral("%1 %2").arg(sinal, descreveCaixa(layout, t.caixa));
+            QStringList& destinos = usos[t.caixa];
+            if (!destinos.contains(alvo)) destinos << alvo;
+        }
+        if (passo.divisor)
+            itens << QStringLiteral("Soma ÷ %1 × 100").arg(descreveCampo(layout, passo.divisor, descricao));
+        dicas[passo.alvo] += secaoDaDica(passo.divisor ? QStringLiteral("Percentual calculado a partir de:")
+                                                       : QStringLiteral("Valor calculado a partir de:"),
+                                         itens);
+    }
+    if (!layout.caixaResultadoFundeb.isEmpty())
+        dicas[layout.caixaResultadoFundeb] +=
+            secaoDaDica(QStringLiteral("Repete o valor de:"),
+                        {descreveCampo(layout, layout.campoResultadoFundeb, descricao)});
+    for (const CaixaEducacao& c : layout.caixas)
+        if (!c.copiaPara.isEmpty())
+            dicas[c.copiaPara] += secaoDaDica(QStringLiteral("Recebe o valor digitado em:"),
+                                              {descreveCaixa(layout, c.nome)});
+
+    for (auto it = usos.cbegin(); it != usos.cend(); ++it)
+        dicas[it.key()] += secaoDaDica(QStringLiteral("Entra no cálculo de:"), it.value());
+    for (const CaixaEducacao& c : layout.caixas)
+        if (!c.copiaPara.isEmpty())
+            dicas[c.nome] += secaoDaDica(QStringLiteral("Copiado, ao sair da caixa, para:"),
+                                         {descreveCaixa(layout, c.copiaPara)});
+    return dicas;
+}
+
 }  // namespace
 
 // The steps depend on each other: the arrays get their fields and montaJanela creates the grids
@@ -153,7 +286,8 @@
 
 // Columns come before lines, and lines before sums. somavalor already ends in totalizaColuna when
 // the sums succeed; the separate call still runs the totals when they failed and somavalor
-// returned early.
+// returned early. The boxes' hints quote the lines' descriptions, so they too come after the
+// lines: somavalor writes them before it sums.
 void JanelaEducacao::carregaTudo()
 {
     FormataGrids(this);
@@ -177,7 +311,7 @@
     // Moves the widgets onto a new page. Grids share the spare height, except gridrecacoes, whose
     // height is fixed; a page with a single block gets an empty stretch below it, which keeps the
     // block at the top.
-    const auto aba = [this](const QString& legenda, std::initializer_list<QWidget*> conteudo) {
+    const auto aba = [this](const QString& legenda, const QList<QWidget*>& conteudo) {
         auto* pagina = new QWidget(SSTab1);
         auto* l = new QVBoxLayout(pagina);
         for (QWidget* w : conteudo) {
@@ -192,17 +326,17 @@
     // The one line of the MDE revenue grid, under its header.
     gridrecacoes->setFixedHeight(twipsParaPixels(915, this) + 8);
     // Titles and blocks are taken from the layout by position, so both layouts must keep six
-    // titles and five blocks in this order. GridDespCusteada, the seventh grid, has no title.
-    aba(QStringLiteral("Receitas"), {tituloEducacao(t[0], this), GridRecEduca});
-    aba(QStringLiteral("Receitas"),
-        {tituloEducacao(t[1], this), GridOutraReceitas, tituloEducacao(t[2], this), GridRceitaFundeb});
-    aba(QStringLiteral("Despesas do Fundeb"), {tituloEducacao(t[3], this), GridDespEduca,
-                                               montaBloco(layout_.blocos[0], this), montaBloco(layout_.blocos[1], this)});
-    aba(QStringLiteral("Calculo do MDE"),
-        {tituloEducacao(t[4], this), gridrecacoes, tituloEducacao(t[5], this), griddespacoes});
-    aba(QStringLiteral("Deduções/Adições"), {montaBloco(layout_.blocos[2], this)});
-    aba(QStringLiteral("Outras Informações"),
-        {GridDespCusteada, montaBloco(layout_.blocos[3], this), montaBloco(layout_.blocos[4], this)});
+    // titles and five blocks in the order paginasEducacao counts on. A title has the index of its
+    // grid; GridDespCusteada, the seventh grid, has none.
+    for (const PaginaEducacao& p : paginasEducacao()) {
+        QList<QWidget*> conteudo;
+        for (int i : p.grades) {
+            if (i < t.size()) conteudo << tituloEducacao(t[i], this);
+            conteudo << grade(i);
+        }
+        for (int b : p.blocos) conteudo << montaBloco(layout_.blocos[b], this);
+        aba(p.legenda, conteudo);
+    }
 
     auto* lei = new QLabel(QStringLiteral("LEI 9.394/96, Art. 72 - Anexo 11"), this);
     auto* moeda = new QLabel(QStringLiteral("em R$"), this);
@@ -244,6 +378,8 @@
     for (const LinhaCaixas& l : bloco.linhas) {
         auto* rotulo = new QLabel(l.rotulo, w);
         rotulo->setWordWrap(true);
+        // The label of a single box shows the box's hint too; with two boxes each has its own.
+        if (l.caixas.size() == 1) rotulo->setObjectName(nomeDoRotulo(l.caixas.first()));
         g->addWidget(rotulo, linha, 0);
         for (int c = 0; c < l.caixas.size(); ++c) {
             const CaixaEducacao* d = layout_.caixa(l.caixas[c]);
@@ -321,8 +457,24 @@
     }
 }
 
+// The hints are written first, outside the try: they read no amount, so they stand even when the
+// sums fail. They are written at every sum because a committed line may bring a new description.
 void JanelaEducacao::somavalor()
 {
+    const auto descricao = [this](int campo) -> QString {
+        const GradeEducacao* g = layout_.gradeDoCampo(campo);
+        if (!g) return QString();
+        const MatrizLinhas& m = Matriz(int(g - layout_.grades.data()));
+        const int linha = campo - g->primeiroCampo + 1;
+        // After a failed load the array may lack the line.
+        return linha <= m.linhas() ? m.texto(linha, CampoDescricao) : QString();
+    };
+    const QHash<QString, QString> dicas = dicasDasCaixas(layout_, descricao);
+    for (auto it = dicas.cbegin(); it != dicas.cend(); ++it) {
+        if (QLineEdit* c = caixa(it.key())) c->setToolTip(it.value());
+        if (auto* rotulo = findChild<QLabel*>(nomeDoRotulo(it.key()))) rotulo->setToolTip(it.value());
+    }
+
     try {
         SomaValores(layout_, acesso_);
     } catch (const std::exception& e) {
@@ -332,7 +484,8 @@
     totalizaColuna();
 }
 
-// Also called alone when a box is left: no grid formula reads a box, so the lines need no new sum.
+// Also called alone when a box is left: no grid formula reads a box, so the lines need no new sum,
+// and no description changes, so the hints stay as they are.
 void JanelaEducacao::totalizaColuna()
 {
     try {
